The test for settings files and name lists beside the program covers only names that lead nowhere. It would still pass if the program searched its own directory first, so a stray file there could quietly replace the one the user named. We want a case showing that a settings file and a name list which are where their names point are used from there, even when the program's directory holds files of the same names. Test files placed in that directory should also be removed however the test ends, and a failure to write them should be reported.

FilesBesideTheProgramAreFound writes a settings file and a name list into the directory of SondrixBinary(). It then passes names that point into no/such/dir and nowhere, and checks that the pieces get the names from the list. That establishes the fallback, but says nothing about order. Since neither file exists where its name points, a program that searches its own directory first and one that searches it last give the same result here.

The order matters to a user. The comment above the test says that files which are not where their names point are taken from the program's directory instead, which implies that a file which is there gets used. If that were reversed, a forgotten settings file next to the binary would override the one in the working directory without any message. I take the comment as the rule to pin down, and I expect the program already follows it, so this needs only a test.

The new case needs a file of the same name in both places, with contents that lead to different output. In the TempDir, the settings file holds -silent -split 1 -outfile with the list's name, and the list holds first.wav and second.wav. Beside the program, the settings file holds just -silent and the list holds wrong-1.wav and wrong-2.wav. Giving the two decoys different effects separates the two lookups: the wrong settings file would drop the split and most probably produce out.wav, while the right settings with the wrong list would produce wrong-1.wav.

Worked through with process id 4242, the present test runs with -f no/such/dir/beside-4242.txt, and the settings name nowhere/beside-4242-names.txt. The input has 44100 + 22050 frames of two 16-bit channels, so a one-second split gives 176400 and 88200 data bytes. Those sizes appear whichever directory is searched first. In the new case the argument is plain beside-4242.txt, which exists in both directories. Only the TempDir copies lead to first.wav with 176400 bytes and second.wav with 88200 bytes, with neither out.wav nor wrong-1.wav present.

Both tests now need files in the program's directory, and the present way of handling them is awkward to repeat. The paths are built by hand, two scoped std::ofstream blocks write the files, and two remove calls follow the run. Those calls come before ASSERT_EQ, so a failed assertion leaves nothing behind, but an exception out of RunSondrix would skip them and leave files beside the binary. A small class, BesideProgram, which writes the file in its constructor and removes it in its destructor, covers that path as well and keeps the new test short.

The writes also need checking. Today nothing looks at the stream state, so an unwritable directory shows up only as a run that fails for no obvious reason. In the new case it would be worse: with no decoy in place, the test would pass without proving anything. The constructor therefore flushes and expects the stream to be good, naming the path if it is not. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw. The cost is that a failed removal goes unnoticed, whereas the present calls would throw.

I considered putting the decoys into the existing test instead, but there the named locations must stay empty, so the two situations cannot share one run. I also considered a helper that only returns the path, but that would leave the cleanup to each test. The existing test keeps its options, its file names and its assertions, and changes only how the two files are created and removed. The list is created before the settings file because the settings text needs its name.

Both tests use the same two file names within one process. That is safe because each object removes its file when its test ends, and the process id keeps parallel test processes apart. Neither test passes a descriptor, so the new one needs no skip under a wrapper, just as the existing one has none.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -17,6 +19,29 @@
 
 namespace sondrix::test {
 namespace {
+
+// A file in the program's own directory, named after this process so that
+// parallel runs do not meet; removed at the end of the test.
+class BesideProgram {
+ public:
+  BesideProgram(const std::string& suffix, const std::string& text)
+      : path_(std::filesystem::path(SondrixBinary()).parent_path() /
+              ("beside-" + std::to_string(getpid()) + suffix)) {
+    std::ofstream file(path_);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~BesideProgram() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BesideProgram(const BesideProgram&) = delete;
+  BesideProgram& operator=(const BesideProgram&) = delete;
+  std::string name() const { return path_.filename().string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HandOver, MappedArgumentsReachTheParser) {
   SONDRIX_SKIP_UNDER_WRAPPER("a POSIX descriptor is no Win32 mapping handle; the Windows hand-over has a test of its own");
@@ -84,20 +109,31 @@
 TEST(HandOver, FilesBesideTheProgramAreFound) {
   TempDir dir;
   dir.Write("in.wav", BuildWav({}, Pcm16(std::vector<int16_t>(2 * (44100 + 22050), 5))));
-  const std::filesystem::path beside = std::filesystem::path(SondrixBinary()).parent_path();
-  const std::string tag = "beside-" + std::to_string(getpid());
-  const std::filesystem::path settings = beside / (tag + ".txt");
-  const std::filesystem::path names = beside / (tag + "-names.txt");
-  { std::ofstream(settings) << "-silent -split 1 -outfile nowhere/" << tag << "-names.txt\n"; }
-  { std::ofstream(names) << "first.wav\nsecond.wav\n"; }
-  RunResult r = RunSondrix(dir, {"-f", "no/such/dir/" + tag + ".txt", "in.wav", "out.wav"});
-  std::filesystem::remove(settings);
-  std::filesystem::remove(names);
+  const BesideProgram names("-names.txt", "first.wav\nsecond.wav\n");
+  const BesideProgram settings(".txt", "-silent -split 1 -outfile nowhere/" + names.name() + "\n");
+  RunResult r = RunSondrix(dir, {"-f", "no/such/dir/" + settings.name(), "in.wav", "out.wav"});
   ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
   EXPECT_EQ(ParseWav(dir.Read("first.wav")).data.size(), 176400u);
   EXPECT_EQ(ParseWav(dir.Read("second.wav")).data.size(), 88200u);
   EXPECT_FALSE(dir.Exists("out.wav"));
 }
 
+// Files that are where their names point are taken from there, even when the
+// program's own directory holds others of the same names.
+TEST(HandOver, FilesBesideTheProgramDoNotHideTheNamedOnes) {
+  TempDir dir;
+  dir.Write("in.wav", BuildWav({}, Pcm16(std::vector<int16_t>(2 * (44100 + 22050), 5))));
+  const BesideProgram names("-names.txt", "wrong-1.wav\nwrong-2.wav\n");
+  const BesideProgram settings(".txt", "-silent\n");
+  dir.Write(names.name(), "first.wav\nsecond.wav\n");
+  dir.Write(settings.name(), "-silent -split 1 -outfile " + names.name() + "\n");
+  RunResult r = RunSondrix(dir, {"-f", settings.name(), "in.wav", "out.wav"});
+  ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+  EXPECT_EQ(ParseWav(dir.Read("first.wav")).data.size(), 176400u);
+  EXPECT_EQ(ParseWav(dir.Read("second.wav")).data.size(), 88200u);
+  EXPECT_FALSE(dir.Exists("out.wav"));
+  EXPECT_FALSE(dir.Exists("wrong-1.wav"));
+}
+
 }  // namespace
 }  // namespace sondrix::test
